In the quote report the customer, item and staff filters can show one thing and filter on another. If reading the item's name fails, the report filters on the new item while the window still names the old one. A customer or staff record that comes back without a code shows its name but filters nothing, and a record with a blank name filters with nothing readable on screen. The name shown must always match the filter in force: a failed search leaves the earlier choice alone, a record without a code counts as no choice (for a customer, the address is emptied too), and a nameless one appears by its code.

The customer, item and staff filters of this window each live in two boxes. A hidden box holds the code that filters, and a read-only box holds the name the user sees. The comment at the top of the file already says that both boxes of such a pair must change together. The three search handlers are where that rule has to hold, and each of them writes the two boxes on its own, in separate statements. I want to check whether the rule really survives every way those handlers can end.

The clearest break is in SpeedButton2Click. It puts codes.first() into Edit8 and only then asks the database for Mal_Adi to fill Edit6. That query can throw, for example when the connection is lost. The exception leaves the handler between the two writes, so the code has changed and the name has not. Nothing later in the handler repairs this, because no later line runs.

Take Edit8 holding "A1" and Edit6 showing "Kalem", and let the user pick the item "B2" while the name lookup fails. Under the present lines Edit8 becomes "B2" and Edit6 still says "Kalem". The user probably sees an error message, since window handlers here run through guard, and then sees a window that looks untouched. The next run of the report filters on "B2" under the name of the other item. With the name read first, Edit8 stays "A1" and Edit6 stays "Kalem", so the failed search has no effect at all.

The second break needs no exception. In SpeedButton1Click an accepted search with a non-empty record is taken as a choice, whatever Musteri_No holds. If that field is null, toString gives an empty text and Edit2 ends up empty, while Edit1 still receives the name. An empty text in the filter is no condition, so the report would cover every customer while the window names one. SpeedButton6Click has the same shape with Eleman_Kodu, Edit11 and Edit9.

The third break is the reverse: a code with nothing readable beside it. If Mal_Adi is null or blank in Stok, Edit6 gets an empty or blank text while Edit8 filters. For the customer and the staff member the name is two fields joined with a space, so two empty fields give a single space, which looks just like an empty box. The user then gets a narrowed report and has no hint in the window that a filter is on.

All three come from the same cause: no single place decides what a pair may look like. I could patch each handler separately, by moving one statement in the item search and adding a test for an empty code in the other two. That would leave three copies of the rule, which is how they came to differ from it in the first place. So I put the rule into one small function, setQuotePick, which takes the two boxes with the code and the name, and I let the three handlers fill their pairs through it.

The rule itself is short. The code goes into the hidden box as it is. If the code is empty, the name box is cleared, whatever name came along. Otherwise the name box gets the name, or the code when the name has nothing but blanks in it. The code is a sensible stand-in because it is the very value that filters, and it needs no new message text to translate. With item "B2" and an empty Mal_Adi, Edit6 is empty today and shows "B2" afterwards, while Edit8 holds "B2" in both cases.

I test the trimmed name for emptiness but store the name untrimmed. A customer with only Ad filled in gets a trailing space in Edit1 today, because the space is always added between the two fields. That is harmless, and changing it would alter a text that has nothing to do with this problem. The join moves into a second helper, quotePickName, since the customer and staff searches build it identically. It gives the same text as before for the same two fields.

The function alone does not cure the failure halfway through. That depends on the order inside the handlers: everything that can fail has to happen before the first box is written. In the item search this means the scalar call comes before setQuotePick. In the other two handlers I read the fields of the record into local strings first. I do not know that Secilen_Alan ever throws, and it probably does not, but reading first costs nothing and makes the three handlers follow one pattern.

Another option for the failed lookup is to catch the error, keep the new item and show its code. I decide against that. The error would be swallowed, and the report is about to query the same database anyway. Letting the exception go on to whoever already handles it keeps the message the user gets today, and the earlier choice is still there to work with.

The customer search has a third box to consider, because it also copies the address line Adres1_1 into Edit3. That address belongs to the chosen customer. When the record has no number, keeping its address would narrow the report by the address of a customer who is not chosen. So Edit3 is emptied in that case, just as it is today when the search is cancelled. This is a small difference in behaviour, and it follows from treating such a record as no choice. With a number present, Edit3 gets the address exactly as now.

The ordinary endings have to stay as they are. A cancelled search and an accepted one without a record leave the local strings empty, so setQuotePick clears both boxes, and the customer search clears Edit3 too. I keep the explicit test for an empty record, so Secilen_Alan is still called only on a record that has something in it. For the item, codes.value(0) gives an empty string on an empty list, which makes a separate branch for picking nothing unnecessary, and the lookup is skipped when there is no code.

The new functions belong in the unnamed namespace next to the other quote helpers. They need nothing from the window except the boxes passed to them, and the class declaration can stay as it is. The comment at the top and the one beside the hidden boxes in the constructor should point to setQuotePick. Otherwise the next search added here might well write its two boxes by hand again.

A test should pin down the pairs rather than the helper. For the item, it should start with a choice in place, make the Stok lookup fail, and check that Edit8 and Edit6 both keep their old values; an item with an empty Mal_Adi should show its code in Edit6. For the customer, a record with a name and an address but no Musteri_No should leave Edit2, Edit1 and Edit3 empty, and a complete record should fill all three as before. The staff search needs the same two cases for Edit11 and Edit9.

@@ -5,7 +5,8 @@
  * BitBtn1Click runs the result on ADOQueryProf_Rapor, which feeds the grid. The search buttons, or
  * F5 caught by an application-wide event filter, fill the filter boxes. For customer, item and
  * staff member a hidden box holds the code that filters, while a read-only box shows the name.
- * Both boxes of such a pair must change together.
+ * Both boxes of such a pair must change together, so the searches write them through setQuotePick
+ * only: a name never stands there without its code, nor a code without a text the user can see.
  */
 #include "orders/Morva_Rapor.h"
 
@@ -174,6 +175,25 @@
   return e;
 }
 
+// Writes the two boxes of a picked record: the hidden one with the code that filters, the
+// read-only one with the name. Callers read everything that can fail before they call this, so a
+// failed search leaves the earlier choice whole. An empty code is no choice and clears both boxes,
+// since a name alone would announce a filter that is not applied.
+void setQuotePick(QLineEdit* codeBox, QLineEdit* nameBox, const QString& code, const QString& name) {
+  codeBox->setText(code);
+  if (code.isEmpty()) {
+    nameBox->clear();
+    return;
+  }
+  // A record without a name still filters, so its code is shown in place of the name.
+  nameBox->setText(name.trimmed().isEmpty() ? code : name);
+}
+
+// The name of a picked person or customer, made of two fields of its record.
+QString quotePickName(const QVariantMap& row, const QString& nameField, const QString& surnameField) {
+  return Secilen_Alan(row, nameField).toString() + QLatin1Char(' ') + Secilen_Alan(row, surnameField).toString();
+}
+
 }  // namespace
 
 TFormMorva_Rapor::TFormMorva_Rapor(QWidget* parent) : QDialog(parent ? parent : MainFrame::instance()) {
@@ -195,7 +215,8 @@
   CheckBox1 = quoteCheckBox(this, "CheckBox1", "Verilen Teklifler", true);
   Edit1 = quoteFilterBox(this, "Edit1", false);
   // Edit2, Edit8 and Edit11 are the hidden code boxes behind the names in Edit1, Edit6 and Edit9.
-  // Filtre reads the hidden ones, so changing a visible name alone does not change the filter.
+  // Filtre reads the hidden ones, so changing a visible name alone does not change the filter. The
+  // searches fill each pair through setQuotePick, which keeps the two boxes in step.
   Edit2 = quoteFilterBox(this, "Edit2", false);
   Edit2->hide();
   Edit3 = quoteFilterBox(this, "Edit3");
@@ -426,20 +447,19 @@
   QVariant chosen;
   const bool ok = windows::exec(r, &chosen) == QDialog::Accepted;
   const QVariantMap row = chosen.toMap();
-  // An accepted search that hands back no record is treated like a cancelled one.
-  if (!ok || row.isEmpty()) {
-    Edit2->clear();
-    Edit1->clear();
-    Edit3->clear();
-    return;
-  }
-  Edit2->setText(Secilen_Alan(row, QStringLiteral("Musteri_No")).toString());
-  Edit1->setText(Secilen_Alan(row, QStringLiteral("Ad")).toString() + QLatin1Char(' ') +
-                 Secilen_Alan(row, QStringLiteral("Soyad")).toString());
+  // An accepted search that hands back no record, or a record without a number, is treated like a
+  // cancelled one: the number stays empty.
+  QString number, name, address;
+  if (ok && !row.isEmpty()) {
+    number = Secilen_Alan(row, QStringLiteral("Musteri_No")).toString();
+    name = quotePickName(row, QStringLiteral("Ad"), QStringLiteral("Soyad"));
+    address = Secilen_Alan(row, QStringLiteral("Adres1_1")).toString();
+  }
+  setQuotePick(Edit2, Edit1, number, name);
   // Choosing a customer thus also narrows the report to the chosen address, which
   // Teklif_Rapor_Sorgusu compares for equality. Edit3 can be typed in, so emptying it brings back
-  // the customer's quotes for every address.
-  Edit3->setText(Secilen_Alan(row, QStringLiteral("Adres1_1")).toString());
+  // the customer's quotes for every address. Without a customer its address does not count either.
+  Edit3->setText(number.isEmpty() ? QString() : address);
 }
 
 // Picks the item to filter on. The report takes one item, so only the first code of the pick
@@ -449,16 +469,17 @@
   StockPick request;
   request.owner = this;
   const QStringList codes = pickStock(request);
-  if (codes.isEmpty()) {
-    Edit8->clear();
-    Edit6->clear();
-    return;
-  }
-  Edit8->setText(codes.first());
-  Edit6->setText(DataModule1->ADOZNT
-                     .scalar(QStringLiteral("SELECT Mal_Adi FROM Stok WHERE Mal_Kodu=:Mal_Kodu"),
-                             {{QStringLiteral("Mal_Kodu"), codes.first()}})
-                     .toString());
+  // Empty when nothing was picked.
+  const QString code = codes.value(0);
+  // The lookup can throw, so it runs before either box is written: the item chosen earlier then
+  // stays, code and name alike.
+  QString name;
+  if (!code.isEmpty())
+    name = DataModule1->ADOZNT
+               .scalar(QStringLiteral("SELECT Mal_Adi FROM Stok WHERE Mal_Kodu=:Mal_Kodu"),
+                       {{QStringLiteral("Mal_Kodu"), code}})
+               .toString();
+  setQuotePick(Edit8, Edit6, code, name);
 }
 
 // Picks a city from the list of the shared data module. The list is closed and opened again so
@@ -500,14 +521,13 @@
   r.owner = this;
   QVariant chosen;
   const QVariantMap row = windows::exec(r, &chosen) == QDialog::Accepted ? chosen.toMap() : QVariantMap();
-  if (row.isEmpty()) {
-    Edit11->clear();
-    Edit9->clear();
-    return;
-  }
-  Edit11->setText(Secilen_Alan(row, QStringLiteral("Eleman_Kodu")).toString());
-  Edit9->setText(Secilen_Alan(row, QStringLiteral("Eleman_Adi")).toString() + QLatin1Char(' ') +
-                 Secilen_Alan(row, QStringLiteral("Eleman_Soyadi")).toString());
+  // A record without a code leaves the code empty as well, and so clears the pair too.
+  QString code, name;
+  if (!row.isEmpty()) {
+    code = Secilen_Alan(row, QStringLiteral("Eleman_Kodu")).toString();
+    name = quotePickName(row, QStringLiteral("Eleman_Adi"), QStringLiteral("Eleman_Soyadi"));
+  }
+  setQuotePick(Edit11, Edit9, code, name);
 }
 
 // F5 opens the search of the focused filter box.
